Per-frame movement and turning can go the wrong way. An amount added with AddVelocityDelta against the current velocity, or a negative one at zero velocity, moves the object in the opposite direction, and the pending amount grows. A turn started with TurnTowards keeps its first turning sense even when the point passes to the object's other side, and it carries over into a later StartTurn. Pending movement should be applied in its own direction, TurnTowards should turn to the side where the point lies, whatever the sign of the speed, and StartTurn should end at its target. Ordinary movements and turns must stay exactly as they are.

MoveStep adds the frame's velocity to accX and accY and then takes off the whole pixels. It computes ix and iy from std::fabs of the accumulators, so the sign is lost at that point, and it restores the sign from vx and vy. That is only correct while the accumulator and the frame's velocity point the same way.

For plain velocity they always do. What stays in an accumulator after a step is smaller than one pixel, so a sum that reaches a whole pixel must have been pushed there by the current velocity and carries its sign. AddVelocityDelta breaks this assumption, because it writes directly into accX and accY and the amount may have either sign and any size.

With SetVelocity(-0.5, 0, -1) followed by AddVelocityDelta(3, 0), the first MoveStep without wind brings accX to 2.5. The present code gets ix = 2, sees a negative vx, sets accX to 4.5 and moves the object by -2. On the next frame accX is 4.0, so the object moves by -4 and accX becomes 8.0. The pending amount should shrink, but it grows instead, and the object runs off in the wrong direction.

Zero velocity has the same fault for negative amounts. If accX holds -3 and vx is 0, the vx >= 0.0f branch subtracts 3, which leaves -6 and moves the object by +3. Taking the whole part with its own sign cures both cases. In the first example the object moves by +2 and keeps 0.5, and in the second it moves by -3 and keeps 0.

A small helper, TakeWhole, can do this for both axes. The conversion from float to int16_t truncates toward zero, so -1.2 gives -1 and leaves -0.2, which is what the existing example in the comment describes. The test for having moved then has to compare ix and iy with 0 instead of asking whether they are positive, because they now carry a sign. Clamping the accumulator or resetting it on a sign mismatch would hide the growth, but it would throw away movement that a caller asked for.

Turning has a related fault. TurnTowards picks the sign of turnSpeed once, from the TurnSign result at the start. When TurnStep reaches the one-step target and OBJ_REAIM is set, it asks TurnSign again and places the new target on the reported side, but it leaves turnSpeed alone. If the side has changed, the object keeps rotating in the old sense and approaches a target one step behind it the long way round.

Consider an object at (0, 0) with direction 0 and TurnTowards(140, 40, 0.5). The point lies due east of the centre at (40, 40), so the turn is clockwise with target 1. Suppose the object is moved to (200, 0) before the third frame, so that the point is now due west. On the third frame turnAcc is 1.5 and the present code rotates to 1, away from the point. TurnSign then reports -1 and the target becomes 0, but the speed is still +0.5, so the object needs 15 more clockwise steps to get there. It passes direction 12, which faces the point, without noticing, because the aim is only checked at the target.

With the new behaviour, TurnStep asks TurnSign when a step is due and before it rotates. In the same example it gets -1, turns the rate into -0.5 and the accumulator into -1.5, and rotates to 15. The accumulator keeps -0.5, and three more steps on later frames bring the object to 12, where TurnSign gives 0 and the turn ends.

I mirror the accumulator together with the rate and do not clear it. Its size says how much of a step the object has already waited for, and that wait is equally valid for the other side. Clearing it would delay the correction at low speeds, and keeping the old sign would make the next step go the wrong way. The helper FaceTurn changes both values together, so they continue to agree in sign.

If the point has come ahead by the time a step is due, the turn simply ends and TurnStep returns 0, because the direction has not changed. After a step I keep the second look at the point, so a turn still ends on the frame in which it arrives and turnTarget still names the next direction. Re-aiming also keeps its present limit of one step per frame. For an object and a point that stay where they are, both looks give the side chosen at the start until the object faces the point, so the sequence of directions should be the same as today.

StartTurn needs attention as well. It sets OBJ_TURNING but does not clear OBJ_REAIM, so a plain turn that replaces a TurnTowards still aims at the old point once it reaches its own target. With the aim now checked before the step, a leftover bit would be worse, since the requested target would be ignored altogether. Clearing OBJ_REAIM in StartTurn makes the plain turn stop at its target.

A plain turn keeps its own loop: several steps per frame when the speed allows, at most OBJ_DIRECTIONS of them, and a stop at turnTarget. The strict comparison with 1 moves into TakeTurnStep, so a speed of 0.5 still turns on frames 3, 5 and 7. Subtracting 1 from the accumulator is the same float operation as before. This matters because stations of a network game must get identical results.

One effect concerns callers that pass a negative speed to TurnTowards. Today such a call turns away from the point. FaceTurn gives the rate the sign of the side from the start, so only the size of the speed counts there. StartTurn still uses the sign of its speed to choose the way, which its comment promises. The comment in SetVelocity mentions only a leftover fraction, although the zeroing also drops an unapplied AddVelocityDelta amount, so I word it to cover both.

Tests should pin the two movement examples, including the value left for the following frame, and an ordinary fractional velocity in each direction as a control. For turning, they should move the object past the point in the middle of a turn and expect the sequence 15, 14, 13, 12 followed by a cleared OBJ_TURNING. Another case should start a turn towards a point, replace it with StartTurn and check that the object stops at the given target. I still have to check whether any flying object relies on the present long way round, but that seems unlikely.

@@ -4,8 +4,10 @@
  * goes through SetPosition or MoveBy, which save the previous position, set the changed bit and
  * pass the move on to the VOD and to the clone list. MoveStep and TurnStep run once per frame.
  * Each adds a float rate to an accumulator, applies only whole pixels or whole direction steps,
- * and keeps the remainder for later frames. The timer owns its target object and deletes it when
- * the timer is stopped or the target is replaced.
+ * and keeps the remainder for later frames. The sign of the accumulator, not that of the rate,
+ * decides which way a step goes. A turn towards a point looks up the side of the point before and
+ * after each step, so it follows when the object or its direction has changed in between. The
+ * timer owns its target object and deletes it when the timer is stopped or the target is replaced.
  */
 #include "objbase.h"
 
@@ -55,6 +57,44 @@
     if (dx == 0) return dy > 0 ? 8 : 0;
     return dy < 0 ? 2 : (dy == 0 ? 4 : 6);
 }
+
+// ---- Accumulators -----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the whole part off a movement accumulator and returns it with its sign. The conversion
+// cuts toward zero. For example, 1.2 gives 1 and keeps 0.2, and -1.2 gives -1 and keeps -0.2.
+int16_t TakeWhole(float* acc) {
+    const int16_t whole = static_cast<int16_t>(*acc);
+    *acc -= static_cast<float>(whole);
+    return whole;
+}
+
+// Takes one direction step off a turn accumulator: 1 (clockwise), -1 (counter-clockwise), or 0
+// when no step is due. The test is strictly greater than 1. At a speed of 0.5 the accumulator
+// reads 0.5, then 1.0, then 1.5, so the object turns on frames 3, 5, 7 and so on.
+int16_t TakeTurnStep(float* acc) {
+    if (*acc > 1.0f) {
+        *acc -= 1.0f;
+        return 1;
+    }
+    if (*acc < -1.0f) {
+        *acc += 1.0f;
+        return -1;
+    }
+    return 0;
+}
+
+// Makes a turn go to the given side (1 or -1). The accumulator is mirrored together with the
+// rate: the part of a step already waited for counts for the other side just as well.
+void FaceTurn(int16_t side, float* rate, float* acc) {
+    if ((side > 0 && *rate < 0.0f) || (side < 0 && *rate > 0.0f)) {
+        *rate = -*rate;
+        *acc = -*acc;
+    }
+}
+
+}  // namespace
 
 // ---- OBJ_BASE ---------------------------------------------------------------------------------
 
@@ -266,7 +306,8 @@
 {
     velX = vx;
     velY = vy;
-    // Any leftover fraction from an earlier movement is dropped.
+    // Whatever waits in the accumulators is dropped: the fraction of an earlier movement and any
+    // amount from AddVelocityDelta that MoveStep has not applied yet.
     accX = 0.0f;
     accY = 0.0f;
     framesLeft = frames;
@@ -294,26 +335,15 @@
     // For example, with velX = 0.4 the accumulator reads 0.4, then 0.8, then 1.2. On the third
     // frame ix = 1 and 0.2 is kept. With vx = -0.6 the accumulator reaches -1.2, ix becomes -1 and
     // -0.2 is kept.
-    int16_t ix = static_cast<int16_t>(std::fabs(accX));
-    int16_t iy = static_cast<int16_t>(std::fabs(accY));
+    // The whole part goes the way of the accumulator, not of the velocity: AddVelocityDelta can
+    // leave an amount there that points against the frame's velocity. For example, with velX =
+    // -0.5 and 3 added, the accumulator reads 2.5, the object moves by 2 and 0.5 is kept.
+    const int16_t ix = TakeWhole(&accX);
+    const int16_t iy = TakeWhole(&accY);
     int16_t moved = 0;
-    if (ix > 0 || iy > 0) {
+    if (ix != 0 || iy != 0) {
         MarkChanged();
         moved = 1;
-    }
-    // The sign of the frame's velocity, wind included, decides which way the whole part is taken
-    // off.
-    if (vx >= 0.0f) {
-        accX -= static_cast<float>(ix);
-    } else {
-        accX += static_cast<float>(ix);
-        ix = static_cast<int16_t>(-ix);
-    }
-    if (vy >= 0.0f) {
-        accY -= static_cast<float>(iy);
-    } else {
-        accY += static_cast<float>(iy);
-        iy = static_cast<int16_t>(-iy);
     }
     if (moved) {
         MoveBy(ix, iy);
@@ -362,6 +392,8 @@
     // round is.
     turnSpeed = speed;
     turnAcc = 0.0f;
+    // This turn ends at its target, so the aim of an earlier turn towards a point is given up.
+    state &= ~OBJ_REAIM;
     state |= OBJ_TURNING;
 }
 
@@ -371,11 +403,13 @@
     if (s == 0) return;
     turnPointX = px;
     turnPointY = py;
-    // The target is one step ahead only. TurnStep re-aims each time it reaches that step, until
+    // The target is one step ahead only. TurnStep aims again before and after each step, until
     // TurnSign reports the point ahead.
     turnTarget = AddDirection(direction, s);
-    turnSpeed = s > 0 ? speed : -speed;
+    // Only the size of the speed counts here; the side of the point gives the sign.
+    turnSpeed = speed;
     turnAcc = 0.0f;
+    FaceTurn(s, &turnSpeed, &turnAcc);
     state |= OBJ_TURNING | OBJ_REAIM;
 }
 
@@ -391,30 +425,38 @@
 {
     turnAcc += turnSpeed;
     int16_t turned = 0;
-    int steps = 0;
-    // The test is strictly greater than 1. At a speed of 0.5 the accumulator reads 0.5, then 1.0,
-    // then 1.5, so the object turns on frames 3, 5, 7 and so on.
-    while (std::fabs(turnAcc) > 1.0f) {
-        if (turnSpeed > 0.0f) {
-            Rotate(1);
-            turnAcc -= 1.0f;
-        } else {
-            Rotate(-1);
-            turnAcc += 1.0f;
+    if (state & OBJ_REAIM) {
+        // A turn towards a point makes at most one step per frame, due at the same strict limit
+        // as in TakeTurnStep.
+        if (std::fabs(turnAcc) > 1.0f) {
+            // The object may have moved since the last step, so the side is looked up before the
+            // step too. A point that has come ahead meanwhile ends the turn without a step.
+            int16_t side = TurnSign(turnPointX, turnPointY);
+            if (side != 0) {
+                FaceTurn(side, &turnSpeed, &turnAcc);
+                Rotate(TakeTurnStep(&turnAcc));
+                turned = 1;
+                side = TurnSign(turnPointX, turnPointY);
+            }
+            if (side == 0) {
+                EndTurn();
+            } else {
+                FaceTurn(side, &turnSpeed, &turnAcc);
+                turnTarget = AddDirection(direction, side);
+            }
         }
-        turned = 1;
-        if (direction == turnTarget) {
-            if (state & OBJ_REAIM) {
-                const int16_t s = TurnSign(turnPointX, turnPointY);
-                if (s == 0) EndTurn();
-                else turnTarget = AddDirection(direction, s);
-            } else {
+    } else {
+        // A speed of 16 or more still turns at most once round in a frame.
+        for (int steps = 0; steps < OBJ_DIRECTIONS; ++steps) {
+            const int16_t way = TakeTurnStep(&turnAcc);
+            if (way == 0) break;
+            Rotate(way);
+            turned = 1;
+            if (direction == turnTarget) {
                 EndTurn();
+                break;
             }
-            break;
         }
-        // A speed of 16 or more still turns at most once round in a frame.
-        if (++steps >= OBJ_DIRECTIONS) break;
     }
     if (turned) UpdateGraphic();
     return turned;
